The phototrailer seeds mostly describe their files truthfully: the index and the XMP take their lengths and offsets from the data that really follows the picture. A fuzzing target therefore has to find by mutation what happens when they disagree. Please add seed photos whose index, video offset or item directory contradicts the file, or whose data is cut short or missing, including badly formed indexes of every field kind in both byte orders. The motion-photo video also contradicts itself by accident, as its first box is shorter than it declares. Make that box whole, accepting that the existing motion-photo seeds change.

The places I am about to touch build photos from the inside out. `richIndexData` derives its picture count from the list it is given, its entries from the real JPEG sizes, and its offsets from where those JPEGs land. The motion photo announces `kVideo.size()` both as `MicroVideoOffset` and as the item length, then appends exactly `kVideo`. Such seeds are right as valid examples, but a parser that reads them mostly follows the path where the announcement and the file agree.

The other half of a save's work is deciding what to do when they disagree. A mutator can get there, but it has to change a 32-bit size inside a TIFF structure, or a decimal number inside an XML attribute, while leaving everything around it readable. Most blind mutations break the structure before they produce an interesting number. Starting from files that are well formed except for one claim is much cheaper, so I want a group of seeds for exactly that.

While checking the motion photo I find a contradiction that is there by mistake. `kVideo` begins with a box length of 0x18, which is 24, and then adds the literal `"ftypmp42\0\0\0\0mp42isom"` to a `QByteArray`. That addition treats the literal as a C string and stops at its first NUL, so only `ftypmp42` arrives. The box has 12 real bytes, and the other 12 that it claims are filler of 0x5a.

This matters here because the new seeds should each be wrong in a way I chose. If every motion photo also carries a broken first box, I cannot tell which fault a run is exercising. I therefore build the 24 bytes with an explicit length, as `kIsoGainMap` just above already does. The literal stays split after `\x18`, because the `f` of `ftyp` would otherwise be read as another hexadecimal digit.

With concrete values, `kVideo.size()` is 4 + 8 + 180 = 192 today and becomes 24 + 180 = 204. The existing motion photo therefore announces 204 instead of 192 in both places and carries 12 more bytes. Its announcement remains true, because both numbers are still computed from the constant. Anything else that uses `kVideo.size()` follows in the same way, and the seed keeps its file name.

For the index of every field kind, I give `richIndexData` a small `IndexShape` instead of writing a second builder. The layout arithmetic is the delicate part of that function, and copying it would leave two versions to keep in step. The shape holds the byte order, the directory that the attributes link to next, a number of entries claimed but not present, and a number of bytes cut from the end. Its defaults reproduce the present output, so the call without a shape still gets the same big-endian index.

Each fault in the shape has a precise meaning. A next directory of 8 is `kIndexAt`, so the attributes link back to the index and a reader that follows links without a memory goes round. With one preview listed, the count is 2, and 1000 missing entries make the index claim 1002 pictures and an entry field of 16032 bytes, while only 32 bytes of entries exist. I leave the positions computed from the true count, so the claim is the only thing that is false.

The cut needs a little care. The tail of the structure is a rational of 8 bytes, a signed rational of 8 and a text of 5, so cutting 12 bytes removes the text and leaves one byte of the signed rational. `withRichIndex` builds the segment twice, first to learn its size and then with the real offsets. Both calls must receive the same shape, otherwise the picture end would be computed from a segment of another length.

Byte order has to change in two places together. `Numbers` writes the fields, and the header must start with `II*\0` instead of `MM\0*` when the order is little endian. I write each of the three badly formed shapes in both orders, since the order affects how each of these numbers is read.

For plain indexes, `withMpfEntries` already accepts a start and a size for each entry, one trailer for the whole file, and a stated count. A table of names and arguments is enough, with no new byte building. It covers a picture that runs past the end, one that starts past the end, one that starts 200 bytes inside the photo, overlapping and repeated entries, unlisted bytes before a picture, reversed order, an empty picture, listed bytes that are no JPEG, and counts of 9, 1 and 0 beside two real entries.

For XMP, I move the motion photo's packet into a helper that takes the offset and the item length separately, because the point is to let them differ. Take an offset of 1000000 with a true item length: the present lines cannot produce it, as both values come from `kVideo.size()`. The new lines write a photo of a few kilobytes whose video would start long before the file does, while its directory still describes the 204 bytes correctly. The neighbouring cases put the offset inside the picture or at zero, shorten or lengthen the item, and cut or omit the video.

The directory gets the same treatment with a depth picture: a length past the end, no stated length, excessive padding, a second item that is not there, and no primary item. A gain map is announced with nothing after the photo, and in another seed the directory gives half the length that the index gives. The last group truncates a complete file with two listed pictures inside the second, inside the first, and before either.

I keep the new seeds in their own function rather than growing `writeTrailerSeeds`, so a reader can see which files are meant to be wrong. They go into the same phototrailer folder, because the same target reads them. `main` calls the function between the two existing ones, and the exit status still turns to 1 as soon as a write fails. I also mend the opening comment, which describes the contents of that folder.

No check in this program looks at what a parser does with these files, and that is proper for a seed writer. What is worth pinning down is that `kVideo` is 204 bytes with `mp42isom` ending at byte 24, and that the default shape yields the same index as before. Whether the save's parsers handle each new photo gracefully still has to be checked by running the phototrailer target over the folder.

@@ -4,7 +4,8 @@
 //   segment, a motion photo's video pointed at by its offset and by the items of its directory,
 //   padding, a maker's own trailer, a preview with an index of its own; primaries baseline,
 //   progressive, with restart markers, turned by their EXIF orientation and of a size that is no
-//   whole number of blocks. Small pictures, so that each input is read and saved quickly.
+//   whole number of blocks; and photos whose index or XMP disagrees with what follows the picture,
+//   or whose data is cut or missing. Small pictures, so that each input is read and saved quickly.
 // - xmptext/: XMP packets (orientations as attributes and elements, under other prefixes and
 //   namespaces, as character references, in lists, comments and sections) in each encoding, and
 //   extensions of a packet cut into chunks, each an input as xmptext_fuzzer.cpp reads one.
@@ -46,7 +47,8 @@
 }
 
 const QByteArray kIsoGainMap = QByteArray("urn:iso:std:iso:ts:21496:-1\0", 28) + QByteArray("\0\0\0\0", 4);
-const QByteArray kVideo = QByteArray("\0\0\0\x18", 4) + "ftypmp42\0\0\0\0mp42isom" + QByteArray(180, '\x5a');
+// The start of an MP4 file: its first box, whole (24 bytes, as it says), then filler.
+const QByteArray kVideo = QByteArray("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24) + QByteArray(180, '\x5a');
 
 QByteArray gainMapPicture()
 {
@@ -54,12 +56,26 @@
     return withSegmentFirst(picture, 0xe2, kIsoGainMap);
 }
 
+// How an index of every field kind is written: its byte order, and where it goes wrong (nowhere
+// by default).
+struct IndexShape {
+    bool bigEndian = true;
+    // Where the directory after the attributes is said to be, from the header; 0 for none.
+    quint32 nextDirectory = 0;
+    // How many more pictures the index claims than it has entries for.
+    quint32 missingEntries = 0;
+    // How many bytes are left out at its end, where the attributes' values are.
+    qsizetype cut = 0;
+};
+
 // An MPF index of every field kind: the pictures' ids, and attributes of a rational beside the
 // index (its value after the directory), a signed rational and a text of odd length.
-QByteArray richIndexData(const QList<std::pair<quint32, QByteArray>> &pictures, qint64 pictureEnd, qint64 header)
-{
-    const Numbers n {true};
+QByteArray richIndexData(const QList<std::pair<quint32, QByteArray>> &pictures, qint64 pictureEnd, qint64 header,
+                         const IndexShape &shape)
+{
+    const Numbers n {shape.bigEndian};
     const quint32 count = quint32(pictures.size() + 1);
+    const quint32 claimed = count + shape.missingEntries;
     // The header, the index of four fields, the attributes of four, then the values.
     constexpr quint32 kIndexAt = 8;
     constexpr quint32 kAttributesAt = kIndexAt + 2 + 4 * 12 + 4;
@@ -76,26 +92,38 @@
         ids += QByteArray(33, char('a' + ids.size() / 33));
         at += jpeg.size();
     }
-    QByteArray tiff = QByteArray("MM\0*", 4) + n.u32(kIndexAt);
-    tiff += n.u16(4) + n.field(0xb000, 7, 4, "0100") + n.field(0xb001, 4, 1, n.u32(count))
-            + n.field(0xb002, 7, 16 * count, n.u32(entriesAt)) + n.field(0xb003, 7, 33 * count, n.u32(idsAt))
+    QByteArray tiff = QByteArray(shape.bigEndian ? "MM\0*" : "II*\0", 4) + n.u32(kIndexAt);
+    tiff += n.u16(4) + n.field(0xb000, 7, 4, "0100") + n.field(0xb001, 4, 1, n.u32(claimed))
+            + n.field(0xb002, 7, 16 * claimed, n.u32(entriesAt)) + n.field(0xb003, 7, 33 * count, n.u32(idsAt))
             + n.u32(kAttributesAt);
     tiff += n.u16(4) + n.field(0xb101, 4, 1, n.u32(1)) + n.field(0xb202, 5, 1, n.u32(rationalAt))
-            + n.field(0xb205, 10, 1, n.u32(signedAt)) + n.field(0xb206, 2, 5, n.u32(textAt)) + n.u32(0);
+            + n.field(0xb205, 10, 1, n.u32(signedAt)) + n.field(0xb206, 2, 5, n.u32(textAt))
+            + n.u32(shape.nextDirectory);
     tiff += entries + ids + n.u32(3) + n.u32(2) + n.u32(0xfffffffd) + n.u32(2) + QByteArray("odd\0\0", 5);
+    tiff.chop(shape.cut);
     return QByteArray("MPF\0", 4) + tiff;
 }
 
 // primary with such an index after its application segments, and the pictures after it.
-QByteArray withRichIndex(const QByteArray &primary, const QList<std::pair<quint32, QByteArray>> &pictures)
+QByteArray withRichIndex(const QByteArray &primary, const QList<std::pair<quint32, QByteArray>> &pictures,
+                         const IndexShape &shape = {})
 {
     const qsizetype at = afterApplicationSegments(primary);
-    const qint64 size = segment(0xe2, richIndexData(pictures, 0, 0)).size();
-    const QByteArray index = segment(0xe2, richIndexData(pictures, primary.size() + size, at + 8));
+    const qint64 size = segment(0xe2, richIndexData(pictures, 0, 0, shape)).size();
+    const QByteArray index = segment(0xe2, richIndexData(pictures, primary.size() + size, at + 8, shape));
     QByteArray file = QByteArray(primary).insert(at, index);
     for (const auto &picture : pictures)
         file += picture.second;
     return file;
+}
+
+// The XMP of a motion photo whose video starts offset bytes before the file's end, and is length
+// bytes long by the directory of items.
+QByteArray motionPacket(qint64 offset, qint64 length)
+{
+    return xmpPacket(
+        "GCamera:MotionPhoto=\"1\" GCamera:MotionPhotoVersion=\"1\" GCamera:MicroVideoOffset=\"" + QByteArray::number(offset) + "\"",
+        directory({{"image/jpeg", "Primary", 0, 0}, {"video/mp4", "MotionPhoto", length, -1}}));
 }
 
 bool writeTrailerSeeds(const QString &folder, const QString &work)
@@ -115,9 +143,7 @@
                      withMpfPictures(withSegmentFirst(withXmp(primary, gainMapXmp), 0xe2, kIsoGainMap), {{kUndefined, gainMap}}));
 
     // A motion photo: its video pointed at from the file's end and by its item.
-    const QByteArray motionXmp = xmpPacket(
-        "GCamera:MotionPhoto=\"1\" GCamera:MotionPhotoVersion=\"1\" GCamera:MicroVideoOffset=\"" + QByteArray::number(kVideo.size()) + "\"",
-        directory({{"image/jpeg", "Primary", 0, 0}, {"video/mp4", "MotionPhoto", kVideo.size(), -1}}));
+    const QByteArray motionXmp = motionPacket(kVideo.size(), kVideo.size());
     ok = ok && write(folder + "/motion-photo.jpg", withXmp(primary, motionXmp) + kVideo);
 
     // All of it, with padding after the picture and between the items.
@@ -173,6 +199,105 @@
     return ok;
 }
 
+// Photos whose index or XMP disagrees with what follows the picture: lengths and places outside
+// the file, inside the picture or over each other, and data that is cut, missing or unlisted.
+bool writeContradictorySeeds(const QString &folder)
+{
+    const QByteArray primary = jpegOf(64, 48);
+    const QByteArray preview = jpegOf(32, 24);
+    const QByteArray view = jpegOf(40, 30);
+    const QByteArray gainMap = gainMapPicture();
+    const quint32 previewSize = quint32(preview.size());
+    const quint32 viewSize = quint32(view.size());
+    bool ok = true;
+
+    // Indexes whose entries do not fit the pictures after the photo, or whose count does not fit
+    // the entries.
+    struct Listed {
+        const char *name;
+        QList<Placed> entries;
+        QByteArray trailer;
+        int count = -1;
+    };
+    const Listed indexes[] = {
+        {"past-end", {{kLargeThumbnail, 0, previewSize + 1000}}, preview},
+        {"start-past-end", {{kLargeThumbnail, preview.size() + 500, previewSize}}, preview},
+        {"inside-photo", {{kLargeThumbnail, -200, previewSize}}, preview},
+        {"overlapping", {{kLargeThumbnail, 0, previewSize}, {kDisparity, preview.size() / 2, viewSize}}, preview + view},
+        {"twice", {{kLargeThumbnail, 0, previewSize}, {kDisparity, 0, previewSize}}, preview},
+        {"after-unlisted-bytes", {{kLargeThumbnail, 24, previewSize}}, QByteArray(24, '\x5a') + preview},
+        {"out-of-order", {{kLargeThumbnail, view.size(), previewSize}, {kDisparity, 0, viewSize}}, view + preview},
+        {"empty", {{kLargeThumbnail, 0, 0}}, preview},
+        {"no-jpeg", {{kLargeThumbnail, 0, quint32(kVideo.size())}}, kVideo},
+        {"count-too-large", {{kLargeThumbnail, 0, previewSize}}, preview, 9},
+        {"count-too-small", {{kLargeThumbnail, 0, previewSize}}, preview, 1},
+        {"count-zero", {{kLargeThumbnail, 0, previewSize}}, preview, 0},
+    };
+    for (const auto &[name, entries, trailer, count] : indexes)
+        ok = ok && write(folder + "/listed-" + name + ".jpg", withMpfEntries(primary, entries, trailer, count));
+
+    // Indexes of every field kind that are wrong in themselves: the attributes link back to the
+    // index (8 bytes into it), entries are claimed that are not there, and the attributes' values
+    // end inside the signed rational.
+    for (const bool bigEndian : {true, false}) {
+        const QString order = bigEndian ? "-big-endian" : "-little-endian";
+        const std::pair<const char *, IndexShape> shapes[] = {
+            {"links-back", {bigEndian, 8, 0, 0}},
+            {"entries-missing", {bigEndian, 0, 1000, 0}},
+            {"values-cut", {bigEndian, 0, 0, 12}},
+        };
+        for (const auto &[name, shape] : shapes)
+            ok = ok && write(folder + "/index-" + name + order + ".jpg",
+                             withRichIndex(primary, {{kLargeThumbnail, preview}}, shape));
+    }
+
+    // Videos and items that the XMP announces otherwise than they are.
+    const Item primaryItem {"image/jpeg", "Primary", 0, 0};
+    const Item viewItem {"image/jpeg", "Depth", view.size(), 0};
+    struct Announced {
+        const char *name;
+        QByteArray xmp;
+        QByteArray trailer;
+    };
+    const Announced announcements[] = {
+        {"video-before-file", motionPacket(1000000, kVideo.size()), kVideo},
+        {"video-inside-photo", motionPacket(kVideo.size() + 100, kVideo.size()), kVideo},
+        {"video-offset-zero", motionPacket(0, kVideo.size()), kVideo},
+        {"video-item-shorter", motionPacket(kVideo.size(), kVideo.size() / 2), kVideo},
+        {"video-item-longer", motionPacket(kVideo.size(), kVideo.size() + 1000), kVideo},
+        {"video-cut", motionPacket(kVideo.size(), kVideo.size()), kVideo.chopped(60)},
+        {"video-missing", motionPacket(kVideo.size(), kVideo.size()), QByteArray()},
+        {"item-past-end", xmpPacket({}, directory({primaryItem, {"image/jpeg", "Depth", view.size() + 1000, 0}})), view},
+        {"item-without-length", xmpPacket({}, directory({primaryItem, {"image/jpeg", "Depth", -1, -1}})), view},
+        {"item-padding-past-end", xmpPacket({}, directory({primaryItem, {"image/jpeg", "Depth", view.size(), 5000}})), view},
+        {"item-missing", xmpPacket({}, directory({primaryItem, viewItem, viewItem})), view},
+        {"no-primary-item", xmpPacket({}, directory({viewItem})), view},
+    };
+    for (const auto &[name, xmp, trailer] : announcements)
+        ok = ok && write(folder + "/announced-" + name + ".jpg", withXmp(primary, xmp) + trailer);
+
+    // A gain map announced with nothing after the photo, and one that the directory gives half
+    // the length that the index gives.
+    const auto announcingGainMap = [&](qint64 length) {
+        const QByteArray xmp = xmpPacket("hdrgm:Version=\"1.0\"", directory({primaryItem, {"image/jpeg", "GainMap", length, 0}}));
+        return withSegmentFirst(withXmp(primary, xmp), 0xe2, kIsoGainMap);
+    };
+    ok = ok && write(folder + "/gain-map-missing.jpg", announcingGainMap(gainMap.size()));
+    ok = ok && write(folder + "/gain-map-of-two-lengths.jpg",
+                     withMpfPictures(announcingGainMap(gainMap.size() / 2), {{kUndefined, gainMap}}));
+
+    // Files that end too early: inside the second picture listed, inside the first, before both.
+    const QByteArray whole = withMpfPictures(primary, {{kLargeThumbnail, preview}, {kUndefined, gainMap}});
+    const std::pair<const char *, qsizetype> cuts[] = {
+        {"second-picture", gainMap.size() / 2},
+        {"first-picture", gainMap.size() + preview.size() / 2},
+        {"both-pictures", gainMap.size() + preview.size()},
+    };
+    for (const auto &[name, cut] : cuts)
+        ok = ok && write(folder + "/cut-" + name + ".jpg", whole.chopped(cut));
+    return ok;
+}
+
 // An xmptext input: how to build the text (encoding, mark, header, extension) and the text.
 QByteArray xmpInput(int encoding, bool mark, bool header, const QByteArray &text)
 {
@@ -250,5 +375,5 @@
         std::fprintf(stderr, "cannot make the seed folders in %s\n", argv[1]);
         return 1;
     }
-    return writeTrailerSeeds(trailer, work.path()) && writeXmpSeeds(xmp) ? 0 : 1;
-}
+    return writeTrailerSeeds(trailer, work.path()) && writeContradictorySeeds(trailer) && writeXmpSeeds(xmp) ? 0 : 1;
+}
